When a publish test's program run ends abnormally, the result misleads. A program that cannot be started is reported as "did not finish", a timed-out run loses the output it had printed, and a crash is not named. The result should say which of these happened and keep any output, so failures can be diagnosed.

`TestPublishCli::run` treats every false return of `proc.waitForFinished(120000)` as a timeout. `QProcess` also returns false there when the program could not be started, for example because the path in `ORVEL_EXECUTABLE` does not exist. In that case `err` reads "did not finish" at once, which sends the reader looking for a hang. A real timeout has the opposite problem: the function returns before it reads either stream, so the output that would show where the program got stuck is lost. A crash yields -1, but nothing in `err` says so.

`proc.error()` already separates the first two cases, because it is `QProcess::FailedToStart` only when the start failed. A separate `waitForStarted` call would add a second wait for the same information. On a failed start there is no output to read and nothing to kill, so I return immediately with `errorString()` in the note. After a timeout I still kill the process and wait for it, then fall through to the code that reads both streams. `CliRun` needs no new field: `err` already carries such a note, so any check that prints `err` shows it.

With a wrong executable path, `err` is "did not finish" today; it becomes "did not start: " followed by the system's reason. If a program writes "abc" to standard error and then hangs, `err` is "did not finish" today, and it becomes that note on one line with "abc" on the next. If it crashes after writing "abc", `err` is just "abc" today and gets "crashed" on the line before it.

`exitCode` stays -1 in all three cases, so no abnormal end can pass for an expected 0, 1 or 2. For a normal exit, `err` starts empty and the decoded standard error is appended to it, so both streams and the code come out as before. The comment on `CliRun` has to mention the failed start and the note. The existing tests exercise the normal path; a dedicated test for the abnormal ends would need a different executable, which `run` does not accept.

@@ -16,8 +16,9 @@
 using namespace orvel::test;
 
 namespace {
-// The outcome of one run of the program. exitCode stays -1 when the program crashed or did not
-// finish in time; out and err hold the decoded standard output and standard error.
+// The outcome of one run of the program. out and err hold the decoded standard output and
+// standard error. exitCode stays -1 when the program could not be started, crashed or did not
+// finish in time; err then begins with a note saying which.
 struct CliRun {
     int exitCode = -1;
     QString out;
@@ -86,18 +87,23 @@
     proc.setProcessEnvironment(env);
     proc.start(QStringLiteral(ORVEL_EXECUTABLE), QStringList{"--publish"} + args);
     CliRun r;
-    // After 120000 ms the process is killed and waited for, and the result keeps exit code -1 with
-    // the note "did not finish".
+    // After 120000 ms the process is killed and waited for. Only a normal end sets the exit code;
+    // what the program printed before a timeout or a crash is kept after the note.
     if (!proc.waitForFinished(120000)) {
+        if (proc.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("did not start: ") + proc.errorString();
+            return r;
+        }
         proc.kill();
         proc.waitForFinished();
-        r.err = QStringLiteral("did not finish");
-        return r;
+        r.err = QStringLiteral("did not finish\n");
+    } else if (proc.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = proc.exitCode();
+    } else {
+        r.err = QStringLiteral("crashed\n");
     }
-    // A crash counts as -1, whatever exitCode() would report.
-    r.exitCode = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
     r.out = QString::fromLocal8Bit(proc.readAllStandardOutput());
-    r.err = QString::fromLocal8Bit(proc.readAllStandardError());
+    r.err += QString::fromLocal8Bit(proc.readAllStandardError());
     return r;
 }
 
